The pending error tests check that the client's error object comes back by comparing its address, and they never look at what the object then holds. Err.Source, Err.HelpFile and Err.HelpContext come from that object, so damage to them would go unnoticed. Please have the tests require the client's description, source, help file and help context to be intact after a restore. Also cover one guard inside another, a snapshot that is the object's sole remaining owner and is restored twice, and an error raised on a second thread while the first thread has one pending.

The purpose of the pending error service is that a client finds its own error untouched after the library has done some work. For a COM client that error is more than a number and a description. The error object also carries a source, a help file and a help context, and a script client reads them through Err. I want the tests to state that these details survive as well.

Today the check after DefaultPendingError().Restore(saved) is EXPECT_EQ(back, client), followed by the release of back. The check after the failed step is the same comparison. Both establish identity and nothing about content. An object with the right address and a changed description, source or help context passes both of them.

The helper also limits what can be checked. NewErrorObject calls SetDescription and no other setter before it queries for IErrorInfo, so the planted object has no source, no help file and no help context. Even a test that read those fields could not distinguish a lost value from one that was never set. The planted object therefore has to carry recognisable values first.

Take an object planted with the description "client's error", and suppose that Restore writes to the object and resets its help context to 0. Under the present lines back equals client, the comparison succeeds, and the test passes. Under the new lines the object starts with help context 1042, GetHelpContext gives 0 after the restore, and the comparison with kClientHelpContext fails. With a correct Restore the value is 1042 and the test passes.

I considered giving NewErrorObject optional parameters for the source and the help values. The tests that plant a client object have no need for different values, though, and optional arguments would let a later test leave them out by accident. Fixed constants set on every client object are simpler, and one function, ExpectClientError, can then check the full set. Only the description differs from test to test, so it stays a parameter.

The three texts come out of IErrorInfo through getters with the same signature, each returning a BSTR that the caller must free. ReadText takes the getter as a pointer to member, so the freeing is written once. STDMETHODCALLTYPE belongs in that pointer type, because on 32-bit Windows the interface methods use a different calling convention from ordinary member functions. A failed getter or a null BSTR reads as empty text, which cannot match any of the expected texts, so such a failure still shows up.

ExpectClientError starts with ASSERT_NE(info, nullptr), because a lost object must be a test failure and not a null dereference. That assertion returns from the helper only, so the calling test goes on to its own release code. The callers already guard the release with if (back), which fits this. I keep the pointer comparison in front of the content check, since the two answer different questions: an equal copy would satisfy the content check but not the identity check.

The second gap is ownership. In the first test the reference from NewErrorObject is held until the very end, which makes the pointer comparison safe. It also means that the object would stay alive even if the snapshot held no reference of its own. A real client can hand its error to SetErrorInfo and release it at once. From then on the thread holds the object, and after Save the snapshot should hold it too.

The new snapshot test reproduces that situation. It plants the object, saves, and calls client->Release(), which leaves the thread and the snapshot as owners. Set(76, u"Path not found") then replaces the thread's object, so the snapshot is the sole owner when Restore runs. If the snapshot did not own a reference, the object would be destroyed at that point, and reading it afterwards would most likely give wrong text or crash.

The same test runs this sequence twice with one snapshot. Restore takes a const PendingErrorSnapshot&, so a caller can expect that restoring does not use the snapshot up. In the first round TakeErrorObject removes the object from the thread and the test releases it, which makes the snapshot the sole owner again. An implementation that hands its reference over to the thread on Restore could survive the first round and fail in the second. SCOPED_TRACE names the round in which a check fails.

Nesting is the third gap. Library code that protects the pending error can probably call other code that does the same, and PendingErrorGuard keeps its own saved_ for that purpose. In the new test the outer guard saves the client's object, Set(61, u"Disk full") follows, and an inner guard surrounds Set(11, u"Division by zero"). Between the two destructors the pending error must be 61 with "Disk full", and after the outer guard it must be the client's object with all its details. If snapshots shared one storage slot, the inner save would overwrite the outer one, and this test would show it.

The thread test covers one direction. The second thread calls Save and nothing more, so the final check for 53 shows that reading elsewhere does no harm. Imagine storage shared by the process and tagged with the thread that wrote it last. The second thread would read 0 and an empty description, the first thread would still read 53, and the present test would pass. When the second thread also calls Set(11, u"Division by zero"), the first thread's 53 is overwritten and the sharpened check fails.

For that I take a snapshot, mine, before the thread starts, and afterwards compare the number, the description and the native object with what was pending. The second thread records the number it reads after its own Set, so the test also proves that 11 really was pending there. I copy out only the number, so that no second error object outlives the thread's COM initialization. The thread then calls Set(0, u"") before CoUninitialize, for the same reason that the fixture clears its state first. The closing comment speaks of the other thread's empty state, so it has to mention the raised error as well.

I leave out two things on purpose. The tests do not assert the value that the last Release returns, because the library may legitimately keep a reference for its own bookkeeping, and that would have to be checked in its implementation first. They also do not state which number Save reports for an object that the client planted, since the interface does not promise one. What remains follows from the declared contract of Save, Set and Restore, so the service itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "common/failure.h"
@@ -19,6 +20,12 @@
 using namespace torvane::platform;
 
 namespace {
+
+// What every object from NewErrorObject carries besides its description. A script client reads
+// these as Err.Source, Err.HelpFile and Err.HelpContext.
+constexpr wchar_t kClientSource[] = L"Client.Report";
+constexpr wchar_t kClientHelpFile[] = L"client.hlp";
+constexpr DWORD kClientHelpContext = 1042;
 
 // Returns an error object holding one reference for the caller, or nullptr when creation fails. It
 // is not yet the thread's error object; the caller passes it to SetErrorInfo.
@@ -26,6 +33,9 @@
     ICreateErrorInfo* create = nullptr;
     if (FAILED(::CreateErrorInfo(&create))) return nullptr;
     create->SetDescription(const_cast<wchar_t*>(description));
+    create->SetSource(const_cast<wchar_t*>(kClientSource));
+    create->SetHelpFile(const_cast<wchar_t*>(kClientHelpFile));
+    create->SetHelpContext(kClientHelpContext);
     IErrorInfo* info = nullptr;
     create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
     // The queried interface holds its own reference, so the object outlives this release.
@@ -40,6 +50,28 @@
     // for S_OK exactly.
     if (::GetErrorInfo(0, &info) != S_OK) return nullptr;
     return info;
+}
+
+// Reads one text of an error object through its getter and frees the BSTR. A getter that fails or
+// hands out no text gives the empty text, which matches none of the texts expected below.
+std::wstring ReadText(IErrorInfo* info, HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    if (FAILED((info->*get)(&text)) || !text) return L"";
+    std::wstring copy(text, ::SysStringLen(text));
+    ::SysFreeString(text);
+    return copy;
+}
+
+// Checks that an object from NewErrorObject still holds all it was created with. The caller keeps
+// its reference.
+void ExpectClientError(IErrorInfo* info, const wchar_t* description) {
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(ReadText(info, &IErrorInfo::GetDescription), description);
+    EXPECT_EQ(ReadText(info, &IErrorInfo::GetSource), kClientSource);
+    EXPECT_EQ(ReadText(info, &IErrorInfo::GetHelpFile), kClientHelpFile);
+    DWORD help_context = 0;
+    EXPECT_EQ(info->GetHelpContext(&help_context), S_OK);
+    EXPECT_EQ(help_context, kClientHelpContext);
 }
 
 struct Win32PendingError : ::testing::Test {
@@ -81,9 +113,31 @@
     DefaultPendingError().Restore(saved);
     IErrorInfo* back = TakeErrorObject();
     EXPECT_EQ(back, client);
+    ExpectClientError(back, L"client's error");
     if (back) back->Release();
     // Drops the reference from NewErrorObject, which kept the object alive for the comparisons.
     client->Release();
+}
+
+TEST_F(Win32PendingError, ASnapshotAloneKeepsTheErrorObjectForMoreThanOneRestore) {
+    IErrorInfo* client = NewErrorObject(L"kept by the snapshot");
+    ASSERT_NE(client, nullptr);
+    ::SetErrorInfo(0, client);
+    PendingErrorSnapshot saved = DefaultPendingError().Save();
+    // Now the thread and the snapshot hold the object. The Set below replaces the thread's, so the
+    // snapshot is the only owner left when Restore runs.
+    client->Release();
+
+    // Restoring does not use the snapshot up: the second round needs the same object again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        DefaultPendingError().Set(76, u"Path not found");
+        DefaultPendingError().Restore(saved);
+        IErrorInfo* back = TakeErrorObject();
+        EXPECT_EQ(back, client);
+        ExpectClientError(back, L"kept by the snapshot");
+        if (back) back->Release();
+    }
 }
 
 TEST_F(Win32PendingError, NumberAndDescriptionRoundTripAndNoObjectStaysNone) {
@@ -114,6 +168,29 @@
     EXPECT_EQ(TakeErrorObject(), nullptr);
 }
 
+TEST_F(Win32PendingError, NestedGuardsEachGiveBackWhatTheyFound) {
+    IErrorInfo* client = NewErrorObject(L"set before both guards");
+    ASSERT_NE(client, nullptr);
+    ::SetErrorInfo(0, client);
+    {
+        PendingErrorGuard outer(DefaultPendingError());
+        DefaultPendingError().Set(61, u"Disk full");
+        {
+            PendingErrorGuard inner(DefaultPendingError());
+            DefaultPendingError().Set(11, u"Division by zero");
+        }
+        // The inner guard goes back to the library's own error, not to the client's.
+        PendingErrorSnapshot between = DefaultPendingError().Save();
+        EXPECT_EQ(between.number, 61);
+        EXPECT_EQ(between.description, u"Disk full");
+    }
+    IErrorInfo* back = TakeErrorObject();
+    EXPECT_EQ(back, client);
+    ExpectClientError(back, L"set before both guards");
+    if (back) back->Release();
+    client->Release();
+}
+
 TEST_F(Win32PendingError, TheClientsErrorObjectComesBackAfterAFailedStep) {
     IErrorInfo* client = NewErrorObject(L"set by the client");
     ASSERT_NE(client, nullptr);
@@ -134,25 +211,37 @@
     } catch (const torvane::Failure&) {}
     IErrorInfo* back = TakeErrorObject();
     EXPECT_EQ(back, client);  // ... and so did the guard, whatever happened inside
+    ExpectClientError(back, L"set by the client");
     if (back) back->Release();
     client->Release();
 }
 
 TEST_F(Win32PendingError, EachThreadHasItsOwn) {
     DefaultPendingError().Set(53, u"File not found");
+    PendingErrorSnapshot mine = DefaultPendingError().Save();
     PendingErrorSnapshot other;
-    // The new thread initializes COM for itself and is joined at once, so its snapshot is complete
-    // before it is read.
+    int32_t raised_there = 0;
+    // The new thread initializes COM for itself and is joined at once, so what it records is
+    // complete before it is read.
     std::thread([&] {
         ::CoInitialize(nullptr);
         other = DefaultPendingError().Save();
+        DefaultPendingError().Set(11, u"Division by zero");
+        raised_there = DefaultPendingError().Save().number;
+        // Cleared while COM is still initialized on this thread, as the fixture does on its own.
+        DefaultPendingError().Set(0, u"");
         ::CoUninitialize();
     }).join();
     EXPECT_EQ(other.number, 0);
     EXPECT_EQ(other.description, u"");
     EXPECT_EQ(other.native, nullptr);
-    // The other thread's empty state has not disturbed the 53 set on this one.
-    EXPECT_EQ(DefaultPendingError().Save().number, 53);
+    EXPECT_EQ(raised_there, 11);
+    // Neither the other thread's empty state nor the error it raised and cleared has disturbed the
+    // 53 set on this one, or the object behind it.
+    PendingErrorSnapshot after = DefaultPendingError().Save();
+    EXPECT_EQ(after.number, 53);
+    EXPECT_EQ(after.description, u"File not found");
+    EXPECT_EQ(after.native, mine.native);
 }
 
 }  // namespace
